The TTypeInfo tests leave parts of the "one instance per type" promise unchecked. They never check the texts of char and float, use only one ITestHolder instance, and do not cover a class that inherits its interface's name. Nothing verifies that a second TTypeInfo object cannot be made. The concurrent test also lets its first thread finish before the last one exists, so the first use may not be contended at all. Please cover these cases and make the threads compete for the first use, because comparing types by address relies on this promise.

TTypeInfo promises that comparing the addresses of two descriptions compares the types they describe. The tests check this for a few pairs: ITestShape against itself, ITestShape against ITestNamed, and ITestHolder<double> against double. Those pairs are sound, but they leave out the situations in which two types are most easily confused, so I want to extend the same checks to those situations.

The first gap is in the texts. ReportsTheTypesNameAndGUID ends with double, which is the only built-in value type whose name and GUID it reads. TTypeTraits also specialises char and float, and their GUIDs reach saved state through the object factory. If the GUID of char were changed by accident, the checks here would still pass. I compare with literals, as the test already does for double, so that a changed constant causes a failure instead of being compared with itself.

For char the expected values are "char" and "{48317915-FFB3-43b3-BE98-21A9441D79C3}". The letter case matters, because these texts are compared byte for byte and the third group contains a lower-case b. EXPECT_STREQ is case-sensitive, so it is the right check. Today no assertion reads TTypeInfo<char>; with the new ones, a capital B in that group would be a failure.

Float needs more care. The comment in ConcurrentFirstUseYieldsOneInstance says that no other test in the file touches TTypeInfo<float>, so that the first use belongs to its threads. If I read the float texts in the first test, I would break that condition. I therefore check them at the end of the concurrent test, after the threads have joined, through the pointer that they recorded.

The second gap is templates. Only ITestHolder<double> has a TTypeTraits specialisation, so nothing shows that two instances of one template get separate descriptions. I add a specialisation for ITestHolder<const char*> that borrows the texts of ICaptureString, just as the existing one borrows those of ICaptureParam. It has to stand next to the existing one, outside the test namespaces and before any use, for the reason that the existing comment gives. I choose const char* over float so that nobody mistakes it for a use of TTypeInfo<float>.

The third gap is inheritance. CTestSquare declares its own GetStaticTypeGUID but takes GetStaticTypeName from ITestShape. Its description therefore reports the name "ITestShape" together with the GUID "{0F1E2D3C-4B5A-4c6d-8E7F-9A0B1C2D3E4F}". This is a good example of why names must not be used to compare types: the two names are equal, while the GUIDs and the instances differ. I pin all three facts in one test. CTestNamedTriangle would not work here, because it inherits GetStaticTypeName from two bases and the call would be ambiguous.

Adding one EXPECT_NE for each interesting pair would grow quickly, so I prefer a pairwise loop over a list of descriptions. With nine types it makes 36 comparisons of addresses and 36 of GUIDs. The existing EXPECT_NE lines stay, since they name specific cases and their comment explains one of them. Float is missing from the list for the reason above, and a comment says so, because otherwise someone would probably add it.

The address comparison also depends on nobody being able to make another TTypeInfo object. The class has a private default constructor and deleted copy operations, but no test states that this is deliberate. If the copy constructor became available, a copy would have the same texts at a different address, and the comparison would report two types where there is one. I use static_assert with the standard type traits, because these are compile-time properties and a violation should stop the build. ITestShape can represent the other types, since the constructors do not depend on the template argument.

The concurrent test has a different weakness. It starts eight threads in a loop, and each one calls GetInstance as soon as it runs. Thread 0 can store its pointer and finish before the loop reaches index 1. In that case the instance already exists for the other seven threads, and the test passes without any contention. All eight pointers are equal, but this says little about a concurrent first use.

I hold the threads back with a std::promise<void> and a std::shared_future<void> that each thread waits on. The promise is fulfilled after the loop has created all eight threads, so no thread can call GetInstance before then. An atomic flag with a spinning loop would also work, but it uses processor time while it waits and needs more explanation. Each lambda captures its own copy of the shared future, which is the intended way to wait on it from several threads. The gate does not guarantee that the calls overlap, since the scheduler still decides that, but it removes the case where the first thread finishes before the others are created.

The final loop in that test compares every pointer with seen[0]. The vector starts with null pointers, so if no thread stored anything, all eight comparisons would still succeed. An ASSERT_NE against nullptr before the loop closes that hole, and it also makes it safe to read the name and GUID through seen[0] afterwards. The expected texts are "float" and "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}".

The new code needs the headers future and type_traits, and I include cstddef as well because the file uses std::size_t. The file comment mentions ITestHolder<double> as the example of a specialisation, so it has to speak of both instances. No production code has to change, since the behaviour that these tests pin down follows from TTypeInfo and TTypeTraits as they are.

@@ -2,7 +2,8 @@
  * Checks the run-time description of a type: its name, its GUID and its identity. TTypeInfo gives
  * one instance per type, reached by reference as IRTTypeInfo, so comparing addresses compares
  * types. The texts may come from static functions of the class, as in ITestShape, or from a
- * TTypeTraits specialisation, as for ITestHolder<double> below.
+ * TTypeTraits specialisation, as for the two ITestHolder instances below. Types that share a
+ * template or a name must still have descriptions of their own.
  */
 #include "Orvex/Runtime/TTypeInfo.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace OrvexTests
@@ -41,12 +45,25 @@
     static const char* GetGUID() { return Orvex::Runtime::GUIDs::TypeGUID::ICaptureParam; }
 };
 
+// A second instance of the same template, with the texts of another capture interface.
+template <>
+struct Orvex::Runtime::TTypeTraits<OrvexTests::ITestHolder<const char*>>
+{
+    static const char* GetName() { return Orvex::Runtime::GUIDs::TypeName::ICaptureString; }
+    static const char* GetGUID() { return Orvex::Runtime::GUIDs::TypeGUID::ICaptureString; }
+};
+
 namespace
 {
 
 using namespace OrvexTests;
 using Orvex::Runtime::IRTTypeInfo;
 using Orvex::Runtime::TTypeInfo;
+
+// Addresses identify types only while GetInstance is the one source of instances.
+static_assert(!std::is_default_constructible_v<TTypeInfo<ITestShape>>);
+static_assert(!std::is_copy_constructible_v<TTypeInfo<ITestShape>>);
+static_assert(!std::is_copy_assignable_v<TTypeInfo<ITestShape>>);
 
 TEST(TTypeInfo, ReportsTheTypesNameAndGUID)
 {
@@ -63,6 +80,11 @@
     const IRTTypeInfo& value = TTypeInfo<double>::GetInstance();
     EXPECT_STREQ(value.GetName(), "double");
     EXPECT_STREQ(value.GetGUID(), "{78341601-E4A6-4c98-88F4-79B2619C9AE1}");
+
+    // The texts of float are checked in ConcurrentFirstUseYieldsOneInstance.
+    const IRTTypeInfo& character = TTypeInfo<char>::GetInstance();
+    EXPECT_STREQ(character.GetName(), "char");
+    EXPECT_STREQ(character.GetGUID(), "{48317915-FFB3-43b3-BE98-21A9441D79C3}");
 }
 
 TEST(TTypeInfo, DescribesTheLibrarysInterfacesWithTheirSavedTexts)
@@ -78,6 +100,17 @@
     EXPECT_STREQ(eventProvider.GetGUID(), "{BC06277B-720E-490E-A863-C52138618F0B}");
 }
 
+TEST(TTypeInfo, ClassWithAnInheritedNameIsItsOwnType)
+{
+    // CTestSquare has a GUID of its own but takes its name from ITestShape, so the name alone
+    // cannot tell the two apart.
+    const IRTTypeInfo& shape = TTypeInfo<ITestShape>::GetInstance();
+    const IRTTypeInfo& square = TTypeInfo<CTestSquare>::GetInstance();
+    EXPECT_STREQ(square.GetName(), shape.GetName());
+    EXPECT_STREQ(square.GetGUID(), "{0F1E2D3C-4B5A-4c6d-8E7F-9A0B1C2D3E4F}");
+    EXPECT_NE(&square, &shape);
+}
+
 TEST(TTypeInfo, TypesAreEqualExactlyWhenTheirInstancesAre)
 {
     EXPECT_EQ(&TTypeInfo<ITestShape>::GetInstance(), &TTypeInfo<ITestShape>::GetInstance());
@@ -87,18 +120,53 @@
     EXPECT_NE(&TTypeInfo<ITestHolder<double>>::GetInstance(), &TTypeInfo<double>::GetInstance());
 }
 
+TEST(TTypeInfo, NoTwoTypesShareAnInstanceOrAGUID)
+{
+    // TTypeInfo<float> is left out, because its first use belongs to the concurrent test below.
+    const std::vector<const IRTTypeInfo*> infos = {
+        &TTypeInfo<ITestShape>::GetInstance(),
+        &TTypeInfo<ITestNamed>::GetInstance(),
+        &TTypeInfo<CTestSquare>::GetInstance(),
+        &TTypeInfo<ITestHolder<double>>::GetInstance(),
+        &TTypeInfo<ITestHolder<const char*>>::GetInstance(),
+        &TTypeInfo<char>::GetInstance(),
+        &TTypeInfo<double>::GetInstance(),
+        &TTypeInfo<Orvex::Runtime::IDynamicObject>::GetInstance(),
+        &TTypeInfo<Orvex::Core::IEventProvider>::GetInstance(),
+    };
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < infos.size(); ++j)
+        {
+            EXPECT_NE(infos[i], infos[j]) << "types " << i << " and " << j;
+            EXPECT_STRNE(infos[i]->GetGUID(), infos[j]->GetGUID()) << "types " << i << " and " << j;
+        }
+    }
+}
+
 TEST(TTypeInfo, ConcurrentFirstUseYieldsOneInstance)
 {
     std::vector<const IRTTypeInfo*> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist; otherwise the first could finish before the
+    // next is created, and nothing would compete for the first use.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     // No other test in this file touches TTypeInfo<float>, which leaves its first use to these
     // threads. Each captures its index by value, because i changes while they run.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &TTypeInfo<float>::GetInstance(); });
+        threads.emplace_back([&seen, opened, i] {
+            opened.wait();
+            seen[i] = &TTypeInfo<float>::GetInstance();
+        });
+    gate.set_value();
     for (auto& t : threads)
         t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (const IRTTypeInfo* p : seen)
         EXPECT_EQ(p, seen[0]);
+    EXPECT_STREQ(seen[0]->GetName(), "float");
+    EXPECT_STREQ(seen[0]->GetGUID(), "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}");
 }
 
 } // namespace
